The document tests that run a check in a child process under an address-space limit report only a bare exit number when they fail. The reader cannot tell from it whether the package opened, was refused for another reason, or the limit was never set. Each of these checks also turns its own yes or no into a number by hand, and the comparison of a refusal with the expected failure is repeated there and in the test of documents too costly to parse. Say that comparison once, and make a failure explain itself in words. What is checked must stay as strict.

The helper `underAddressSpaceLimit` forks, limits the child with `setrlimit`, runs `body` there and hands the child's exit status back to the test. The status is a plain `int`, and several meanings share it. It is whatever `body` returns, 3 after `std::bad_alloc`, 4 when `setrlimit` refuses, -1 when the child cannot be started or waited for, and 128 plus the signal number when a signal ends the child. The comment explains only the first two.

The callers pay for that. All four calls pass a lambda that has a yes or no answer, turn it into 0 or 1 with a conditional, and then compare the returned status with 0. When such a test fails, the failure shows a number beside 0, and one has to go back to the helper to learn what the number stands for.

The number 1 is the worst case, because it covers different faults. In the test with the 27 MB image, 1 means either that the package opened although the memory should not suffice, or that it was refused with some failure other than `outOfMemory()`. Those two point to different parts of the program, and the child knows which one happened but discards it.

The number 4 is ambiguous too. That same test returns 4 from its own lambda when `test::leaveAddressSpace` fails, while the helper uses 4 for its own `setrlimit`. The initial value 5 in the child never reaches the parent at all: either `body` returns and overwrites it, or `std::bad_alloc` does, or another exception leaves the function before `_exit`.

The second repetition is the refusal itself. The pattern of testing that there is no value and then comparing `error()` with a `Failure` stands in three of the limited checks and again in `refusedAsTooLarge`. I want it written once, as `refusedWith`, which takes the result of opening a package and the expected `Failure`.

I let `refusedWith` return `::testing::AssertionResult` rather than `bool`. It still works as a condition, and it can carry the explanation: either the package opened, or it was refused with a particular message. It asks whether there is a value before it touches `error()`, so the order that makes the comparison safe is kept in one place. The leading `::` matters, because the file has `using namespace snapkin` and there is a `snapkin::testing` namespace beside the one of the test library.

The child-process helper becomes `holdsUnderAddressSpaceLimit`, which takes a check returning an `AssertionResult` and returns one itself. The exit codes become a small local enumeration, `held`, `notHeld`, `outOfMemory` and `notLimited`, known only to the function that both writes and reads them. The tests then say `EXPECT_TRUE` and no longer deal in numbers.

A message made in the child does not reach the parent by itself, since the two processes have separate memory after `fork`. I considered a pipe to bring the text back, but that means more system calls and more ways to fail in code whose purpose is to run with little memory. Printing the message to `stderr` in the child is enough: it appears in the output of the same test, and the parent's failure says how the child ended. This needs `<cstdio>`, which I include explicitly.

Take the large image as an example, and suppose `SnapkinDocument::read(path)` wrongly succeeds in the child. At present the lambda returns 1, and the test reports that 1 is not 0. With the new helpers `refusedWith` yields "the package opened", the child prints that and exits with `notHeld`, and the assertion fails with "the check did not hold".

Now suppose a check lets `std::bad_alloc` escape, or the child is killed by signal 9. At present those arrive as 3 and 137. After the change the assertion reads "ran out of memory" in the first case and "ended by signal 9" in the second. If `test::leaveAddressSpace` fails, the child prints that the address space could not be limited, which is no longer confused with the helper's own "the limit could not be set".

The work done under the limit should not grow, as that could change what these tests measure. A successful `AssertionResult` without a message holds no text, so the refusal checks allocate nothing extra when they pass. The 150 MB text is still built with the same `reserve`, appended in the same loop and moved into the package, and the limits of 1 GiB, 1536 MiB and `current.rlim_max` keep their values. I do not share the construction of that text with the other tests, because joining strings would need further buffers of that size within the limit.

In `refusedAsTooLarge` the lambda also compares the message text for every input. `Failure` compares by all its fields and `userMessage()` is a const member of it, so once a refusal equals `Failure::tooLarge()` its message is that failure's message. I therefore check the sentence "The document is too large to open." once, on `Failure::tooLarge()` itself, and let the lambda return `refusedWith`. The check is as strict as before, and each failing `EXPECT_TRUE` now says what happened instead.

The first check in the 1 GiB test expects success, so `refusedWith` does not fit it. It has two conditions, that the package opens and that it holds annotations, and I keep both but give each its own explanation. If the package is refused, its user message is printed; if it opens empty, the check says that there are no annotations. Naming the two lambdas in that test also removes the deep indentation that comes from writing them inside the assertion.

I leave some things alone on purpose. An exception other than `std::bad_alloc` still leaves the helper in the child as it does now, because deciding what that should mean is a separate question. The skips for sanitized builds stay, as does the reading without a limit that precedes the limited one for each hostile image. No new test case is needed: the existing ones already pin the outcomes, and what has to hold is that each limited check still fails for everything except the one answer it expects.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,25 +73,51 @@
                                   QDir::Name);
 }
 
-// Runs `body` in a child process whose address space is limited to `bytes`, and returns its exit
-// status: what `body` returns, or 3 when it ran out of memory (std::bad_alloc).
-int underAddressSpaceLimit(rlim_t bytes, const std::function<int()>& body)
-{
+// Whether opening a package was refused with `failure`; when not, the result says what happened
+// instead.
+::testing::AssertionResult
+refusedWith(const std::expected<SnapkinDocument::Contents, SnapkinDocument::Failure>& opened,
+            const SnapkinDocument::Failure& failure)
+{
+    if (opened) return ::testing::AssertionFailure() << "the package opened";
+    if (opened.error() == failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << opened.error().userMessage().toStdString();
+}
+
+// Runs `check` in a child process whose address space is limited to `bytes`, and returns whether
+// it held there. When it did not, the result says how the child ended, and the child prints the
+// check's own message on the standard error output.
+::testing::AssertionResult
+holdsUnderAddressSpaceLimit(rlim_t bytes,
+                            const std::function<::testing::AssertionResult()>& check)
+{
+    enum Outcome { held, notHeld, outOfMemory, notLimited }; // the child's exit status
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
-        int status = 5;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(notLimited);
         try {
-            status = body();
+            const ::testing::AssertionResult result = check();
+            if (result) _exit(held);
+            std::fprintf(stderr, "%s\n", result.message());
+            _exit(notHeld);
         } catch (const std::bad_alloc&) {
-            status = 3;
+            _exit(outOfMemory);
         }
-        _exit(status);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be run";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case held: return ::testing::AssertionSuccess();
+    case notHeld: return ::testing::AssertionFailure() << "the check did not hold";
+    case outOfMemory: return ::testing::AssertionFailure() << "ran out of memory";
+    case notLimited: return ::testing::AssertionFailure() << "the limit could not be set";
+    }
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -297,33 +324,31 @@
     GTEST_SKIP() << "a sanitizer reserves terabytes of address space for its shadow memory";
 #endif
     constexpr rlim_t oneGiB = 1024ull * 1024 * 1024;
-    EXPECT_EQ(underAddressSpaceLimit(
-                  oneGiB,
-                  [] {
-                      auto contents =
-                          SnapkinDocument::read(SNAPKIN_TEST_DATA "/render-every-kind.snapkin");
-                      return contents && !contents->document.annotations.isEmpty() ? 0 : 1;
-                  }),
-              0);
-    EXPECT_EQ(underAddressSpaceLimit(
-                  oneGiB,
-                  [] {
-                      // 150 MB of pen points: about 3 GB as a parsed JSON document.
-                      SnapkinDocument::Package package = *SnapkinDocument::wrapper(*sampleStore());
-                      QByteArray json =
-                          R"({"canvasSize":[60,40],"annotations":[{"kind":"pen","p1":[0,0],)"
+    const auto opens = [] {
+        const auto contents =
+            SnapkinDocument::read(SNAPKIN_TEST_DATA "/render-every-kind.snapkin");
+        if (!contents)
+            return ::testing::AssertionFailure() << contents.error().userMessage().toStdString();
+        if (contents->document.annotations.isEmpty())
+            return ::testing::AssertionFailure() << "no annotations";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(holdsUnderAddressSpaceLimit(oneGiB, opens));
+
+    const auto refuses = [] {
+        // 150 MB of pen points: about 3 GB as a parsed JSON document.
+        SnapkinDocument::Package package = *SnapkinDocument::wrapper(*sampleStore());
+        QByteArray json = R"({"canvasSize":[60,40],"annotations":[{"kind":"pen","p1":[0,0],)"
                           R"("p2":[1,1],"points":[)";
-                      json.reserve(150'000'100);
-                      while (json.size() < 150'000'000)
-                          json.append("[12.5,7.25],");
-                      json.append("[0,0]]}]}");
-                      package.documentJSON = std::move(json);
-                      const auto contents = SnapkinDocument::contents(package);
-                      return !contents && contents.error() == SnapkinDocument::Failure::tooLarge()
-                                 ? 0
-                                 : 1;
-                  }),
-              0);
+        json.reserve(150'000'100);
+        while (json.size() < 150'000'000)
+            json.append("[12.5,7.25],");
+        json.append("[0,0]]}]}");
+        package.documentJSON = std::move(json);
+        return refusedWith(SnapkinDocument::contents(package),
+                           SnapkinDocument::Failure::tooLarge());
+    };
+    EXPECT_TRUE(holdsUnderAddressSpaceLimit(oneGiB, refuses));
 }
 
 // A package is as hostile as a file: its image is held to the image budget from the header,
@@ -339,18 +364,13 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), SnapkinDocument::Failure::imageTooLarge());
         EXPECT_EQ(read.error().userMessage(), "The image is too large to open.");
+        const auto refusedAgain = [&] {
+            return refusedWith(SnapkinDocument::read(package),
+                               SnapkinDocument::Failure::imageTooLarge());
+        };
         // (A sanitizer's shadow memory takes more address space than the limit leaves.)
         if (!test::sanitized())
-            EXPECT_EQ(underAddressSpaceLimit(
-                          1536ull * 1024 * 1024,
-                          [&] {
-                              const auto limited = SnapkinDocument::read(package);
-                              return !limited && limited.error() ==
-                                                     SnapkinDocument::Failure::imageTooLarge()
-                                         ? 0
-                                         : 1;
-                          }),
-                      0);
+            EXPECT_TRUE(holdsUnderAddressSpaceLimit(1536ull * 1024 * 1024, refusedAgain));
     }
 
     // An image.png longer than any image within the budget is refused by its size on disk.
@@ -378,11 +398,11 @@
     rlimit current{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &current), 0);
     const auto refusedForMemory = [&] {
-        if (!test::leaveAddressSpace(16LL * 1024 * 1024)) return 4;
-        const auto read = SnapkinDocument::read(path);
-        return !read && read.error() == SnapkinDocument::Failure::outOfMemory() ? 0 : 1;
-    };
-    EXPECT_EQ(underAddressSpaceLimit(current.rlim_max, refusedForMemory), 0);
+        if (!test::leaveAddressSpace(16LL * 1024 * 1024))
+            return ::testing::AssertionFailure() << "the address space could not be limited";
+        return refusedWith(SnapkinDocument::read(path), SnapkinDocument::Failure::outOfMemory());
+    };
+    EXPECT_TRUE(holdsUnderAddressSpaceLimit(current.rlim_max, refusedForMemory));
 }
 
 // Another writer's compact text holds as much as the application's indented one: the
@@ -429,10 +449,10 @@
     const auto refusedAsTooLarge = [&](const QByteArray& json) {
         SnapkinDocument::Package p = package;
         p.documentJSON = json;
-        const auto contents = SnapkinDocument::contents(p);
-        return !contents && contents.error() == SnapkinDocument::Failure::tooLarge() &&
-               contents.error().userMessage() == "The document is too large to open.";
-    };
+        return refusedWith(SnapkinDocument::contents(p), SnapkinDocument::Failure::tooLarge());
+    };
+    EXPECT_EQ(SnapkinDocument::Failure::tooLarge().userMessage(),
+              "The document is too large to open.");
     // 1.3 million compact pen points: about 300 MB as a parsed JSON document, from an 8 MB text.
     EXPECT_TRUE(refusedAsTooLarge(R"({"canvasSize":[60,40],"annotations":[{"kind":"pen",)"
                                   R"("p1":[0,0],"p2":[1,1],"points":[)" +
